The ClosePairSweep tests hold the two-interval sweep only to what the x sweep answers, so a pair that both forms lose goes unnoticed. Ranges that meet exactly at an end, which snapped artwork produces all the time, are never set up on purpose. Check the answers against an independent pair-by-pair test where the item count allows it, and check in every sweep test that a pair comes once with the smaller minimum first. Add cases for touching, equal, nested, empty and downward-unbounded ranges in x and in y. The existing cases and their order checks must stay.

ClosePairSweep has two forms: start with one list of intervals, and start with x and y intervals. The first test compares the x form with a brute-force set. The three two-interval tests do something weaker: they run the x sweep, filter its pairs by a local overlap lambda on ys, and require the two-interval sweep to answer the same list.

That comparison is right for the order, because the order of the x sweep is exactly what the two-interval form promises. It is not enough for the content. Both forms probably share their sorting and part of their setup. If that shared part loses an item, expected and got lose the same pairs, and EXPECT_EQ(got, expected) still passes.

A small example shows it. Take x ranges [0, 1] and [0.5, 2] with overlapping y ranges. If both forms miss the pair, the present tests compare an empty list with an empty list and are content with that pair's absence. A reference that tests each pair of items directly contains (0, 1), so the same fault becomes a failure.

The second gap is the ends. The overlap condition in these tests uses <=, so ranges are meant to be closed, but the items come from random draws with lengths added, and two of them practically never share an end. A sweep that dropped an earlier item when its maximum equals the next minimum would very probably pass all four sweep tests. Whole coordinates and shared corners make that situation ordinary for edges.

The third gap is that only the first test checks that the item with the smaller minimum comes first and that no pair comes twice. In the two-interval tests both properties are merely inherited from the x sweep, so a doubled pair in both forms would again pass.

The overlap lambda and the two draining loops stand three times with the same text, and the first test spells the condition out a fourth time. Adding stronger checks to each copy would make this worse, so I move the condition, the draining and the brute-force reference into helpers above the tests. rangesOverlap is the one definition of overlap, drain collects a started sweep's answers in order, and overlappingPairs tests each pair of items.

eachOnce turns the answered list into a set, and on the way it expects xs[a].min <= xs[b].min and reports a repeated pair with the same "pair twice" text as today. expectPairsOfXSweep keeps the present comparison of order between the two forms and then returns the set from eachOnce. Every two-interval test therefore gains the two per-pair checks without extra lines of its own.

I considered replacing the x-sweep reference with brute force altogether, but a brute-force set says nothing about order, and order is part of the contract. I also considered fixing a literal order for the hand-written cases. The interface does not say how items with equal minima are ordered, so I compare those cases as sets and ask only that both forms agree with each other.

Brute force is quadratic. For the cases with 3000 and 4000 items that means about 4.5 and 8 million pair tests, which is acceptable. The long row has twenty thousand items and would need about 200 million, which is too slow for an unoptimised or sanitised test run. There I keep the x sweep as the reference, still with the once-only and smaller-first checks, and say so in the test's comment.

The new table of small cases is used twice. First its ranges go to the x form. Then the same ranges serve as y intervals for items that all have x range [0, 1], so the same pairs must come out. For [0, 1] and [1, 2] the answer is the pair (0, 1) both times. For [0, 1] and a range starting at std::nextafter(1.0, 2.0) the answer is no pair, which guards against a sweep that is too generous.

Some table cases hold only points, and the bands in y follow the items' height. I do not want the table to depend on what the sweep does when every height is zero, because that is a separate question. In the y run each case therefore gets one more item at [200, 210]. It lies far above all the others, so it adds no pair, but it gives the set a positive height.

The table also covers a point on either end of a range, an item that starts first but is listed last, a long range outliving shorter ones, an empty range between two touching ones, equal starts, and a range reaching down without end. The last one uses only a minimum of minus infinity, which the two-interval tests already feed in as y.

The grid test covers the same property at volume. Its 600 items have whole places from 0 to 40 and whole lengths from 0 to 3, so equal minima, equal points and meeting ends are all frequent. It runs both forms against the brute-force set. It also counts the answered pairs whose x ranges meet exactly at an end and expects at least one, so that a later change of the numbers cannot quietly empty the test of its purpose.

In the restart test the sweeps must stay outside the loop, because reusing them from case to case is what it tests. That is why expectPairsOfXSweep takes both sweeps as arguments instead of creating them. The seed used to be streamed into two expectations there; with failures now also arising inside helpers, a SCOPED_TRACE at the top of the loop attaches the seed to all of them.

The size checks stay: more than 1000 pairs, more than 10000 pairs, and not empty. They now look at the returned set, whose size equals the list's unless a pair is repeated, and that already fails in eachOnce. I include cstdint and vector directly because the helpers use both. No sweep code changes, and every new expectation follows from closed ranges and the documented promise of each overlapping pair once.

@@ -5,15 +5,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
 
 using namespace qx::looptest;
+
+// Item pairs in the order a sweep answers them, and pairs as a set, each with its smaller index first.
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+using PairSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Ranges are closed: two that share no more than an end overlap. An empty range overlaps nothing.
+bool rangesOverlap(const Range& a, const Range& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.min <= b.max && b.min <= a.max;
+}
+
+// The pairs overlapping in x and in y, found by testing every item against every other.
+PairSet overlappingPairs(const Array<Range>& xs, const Array<Range>& ys) {
+    PairSet pairs;
+    for (int32_t i = 0; i < xs.count(); ++i)
+        for (int32_t j = i + 1; j < xs.count(); ++j)
+            if (rangesOverlap(xs[i], xs[j]) && rangesOverlap(ys[i], ys[j])) pairs.insert({i, j});
+    return pairs;
+}
+
+// The same for items with one interval each.
+PairSet overlappingPairs(const Array<Range>& items) {
+    return overlappingPairs(items, items);
+}
+
+// All pairs a started sweep answers.
+Pairs drain(ClosePairSweep& sweep) {
+    Pairs pairs;
+    int32_t a, b;
+    while (sweep.next(a, b)) pairs.emplace_back(a, b);
+    return pairs;
+}
+
+// The answered pairs as a set; each must come once, the item with the smaller x minimum first.
+PairSet eachOnce(const Pairs& pairs, const Array<Range>& xs) {
+    PairSet seen;
+    for (const auto& [a, b] : pairs) {
+        EXPECT_LE(xs[a].min, xs[b].min);
+        EXPECT_TRUE(seen.insert({std::min(a, b), std::max(a, b)}).second) << "pair twice: " << a << " " << b;
+    }
+    return seen;
+}
+
+// Runs both forms over the same items: the two-interval sweep must answer the pairs of the x sweep that also overlap
+// in y, in the same order. The sweeps are the caller's, so that a test can restart them. Answers the pairs found.
+PairSet expectPairsOfXSweep(ClosePairSweep& plain, ClosePairSweep& both, const Array<Range>& xs,
+                            const Array<Range>& ys) {
+    Pairs expected;
+    plain.start(xs);
+    for (const auto& p : drain(plain))
+        if (rangesOverlap(ys[p.first], ys[p.second])) expected.push_back(p);
+    both.start(xs, ys);
+    const Pairs got = drain(both);
+    EXPECT_EQ(got, expected);
+    return eachOnce(got, xs);
+}
 
 TEST(ClosePairSweep, DeliversEveryOverlappingPairOnceSmallerMinimumFirst) {
     std::mt19937 rng(7);
@@ -27,22 +84,48 @@
         else
             items.append(Range(a, i % 17 == 0 ? a : a + len(rng)));
     }
-    std::set<std::pair<int, int>> expected;
-    for (int i = 0; i < items.count(); ++i)
-        for (int j = i + 1; j < items.count(); ++j)
-            if (!items[i].isEmpty() && !items[j].isEmpty() && items[i].min <= items[j].max &&
-                items[j].min <= items[i].max)
-                expected.insert({i, j});
-
     ClosePairSweep sweep;
     sweep.start(items);
-    std::set<std::pair<int, int>> seen;
-    int32_t a, b;
-    while (sweep.next(a, b)) {
-        EXPECT_LE(items[a].min, items[b].min);
-        EXPECT_TRUE(seen.insert({std::min(a, b), std::max(a, b)}).second) << "pair twice: " << a << " " << b;
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(eachOnce(drain(sweep), items), overlappingPairs(items));
+}
+
+TEST(ClosePairSweep, RangesAreClosedInXAndInY) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<Range> items;
+        PairSet expected;
+    };
+    const Case cases[] = {
+        {"one item", {{0, 1}}, {}},
+        {"an end on the next start", {{0, 1}, {1, 2}}, {{0, 1}}},
+        {"the least step apart", {{0, 1}, {std::nextafter(1.0, 2.0), 2}}, {}},
+        {"the same point twice", {{3, 3}, {3, 3}}, {{0, 1}}},
+        {"a point on either end", {{2, 5}, {2, 2}, {5, 5}}, {{0, 1}, {0, 2}}},
+        {"the later item starts first", {{4, 6}, {1, 4}}, {{0, 1}}},
+        {"a long item outlives the short ones", {{0, 10}, {1, 2}, {3, 4}}, {{0, 1}, {0, 2}}},
+        {"an empty range between touching ones", {{0, 1}, {1, -1}, {1, 2}}, {{0, 2}}},
+        {"equal starts", {{0, 1}, {0, 2}, {0, 3}}, {{0, 1}, {0, 2}, {1, 2}}},
+        {"reaching down without end", {{-inf, 0}, {0, 1}, {-5, -3}}, {{0, 1}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Array<Range> items(0, 20), sameX(0, 20);
+        for (const Range& r : c.items) {
+            items.append(r);
+            sameX.append(Range(0, 1));
+        }
+        ClosePairSweep sweep;
+        sweep.start(items);
+        EXPECT_EQ(eachOnce(drain(sweep), items), c.expected);
+
+        // The same ranges as y intervals over one x range. One more item far above meets none of them and gives the
+        // cases made of points an item with a height.
+        items.append(Range(200, 210));
+        sameX.append(Range(0, 1));
+        ClosePairSweep plain, both;
+        EXPECT_EQ(expectPairsOfXSweep(plain, both, sameX, items), c.expected);
+    }
 }
 
 TEST(ClosePairSweep, YIntervalsKeepThePairsOverlappingInBothInTheOrderOfTheXSweep) {
@@ -63,25 +146,16 @@
         else
             ys.append(Range(y, y + len(rng)));
     }
-    auto overlap = [](const Range& a, const Range& b) {
-        return !a.isEmpty() && !b.isEmpty() && a.min <= b.max && b.min <= a.max;
-    };
-    std::vector<std::pair<int32_t, int32_t>> expected, got;
-    ClosePairSweep plain;
-    plain.start(xs);
-    int32_t a, b;
-    while (plain.next(a, b))
-        if (overlap(ys[a], ys[b])) expected.emplace_back(a, b);
-    ClosePairSweep both;
-    both.start(xs, ys);
-    while (both.next(a, b)) got.emplace_back(a, b);
-    EXPECT_GT(expected.size(), 1000u);
-    EXPECT_EQ(got, expected);
+    ClosePairSweep plain, both;
+    const PairSet got = expectPairsOfXSweep(plain, both, xs, ys);
+    EXPECT_GT(got.size(), 1000u);
+    EXPECT_EQ(got, overlappingPairs(xs, ys));
 }
 
 TEST(ClosePairSweep, ALongRowOfTallItemsKeepsThePairsOfTheXSweep) {
     // One long row, as the edges of a single line of text: many items, most of them tall against the row's height,
     // some flat, a few points. The bands follow the items' height; the pairs and their order stay the x sweep's.
+    // Twenty thousand items are too many to test each against every other, so the x sweep alone is the reference.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> pos(0, 5000), len(0, 4), low(0, 100), tall(0, 60);
     Array<Range> xs(0, 20), ys(0, 20);
@@ -95,20 +169,9 @@
         else
             ys.append(Range(y, y + tall(rng)));
     }
-    auto overlap = [](const Range& a, const Range& b) {
-        return !a.isEmpty() && !b.isEmpty() && a.min <= b.max && b.min <= a.max;
-    };
-    std::vector<std::pair<int32_t, int32_t>> expected, got;
-    ClosePairSweep plain;
-    plain.start(xs);
-    int32_t a, b;
-    while (plain.next(a, b))
-        if (overlap(ys[a], ys[b])) expected.emplace_back(a, b);
-    ClosePairSweep both;
-    both.start(xs, ys);
-    while (both.next(a, b)) got.emplace_back(a, b);
-    EXPECT_GT(expected.size(), 10000u);
-    EXPECT_EQ(got, expected);
+    ClosePairSweep plain, both;
+    const PairSet got = expectPairsOfXSweep(plain, both, xs, ys);
+    EXPECT_GT(got.size(), 10000u);
 }
 
 TEST(ClosePairSweep, ItemsOverManyBandsKeepThePairsOfTheXSweepAcrossRestarts) {
@@ -123,6 +186,7 @@
     const Case cases[] = {{3, 3000, 3}, {9, 500, 2}, {4, 4000, 50}, {8, 64, 1}};
     ClosePairSweep plain, both;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         std::mt19937 rng(c.seed);
         std::uniform_real_distribution<double> pos(0, 300), len(0, 3), height(0, 100), low(0, 0.5);
         Array<Range> xs(0, 20), ys(0, 20);
@@ -134,18 +198,36 @@
             else
                 ys.append(Range(y, y + low(rng)));
         }
-        auto overlap = [](const Range& a, const Range& b) {
-            return !a.isEmpty() && !b.isEmpty() && a.min <= b.max && b.min <= a.max;
-        };
-        std::vector<std::pair<int32_t, int32_t>> expected, got;
-        plain.start(xs);
-        int32_t a, b;
-        while (plain.next(a, b))
-            if (overlap(ys[a], ys[b])) expected.emplace_back(a, b);
-        both.start(xs, ys);
-        while (both.next(a, b)) got.emplace_back(a, b);
-        EXPECT_FALSE(expected.empty()) << "seed " << c.seed;
-        EXPECT_EQ(got, expected) << "seed " << c.seed;
+        const PairSet got = expectPairsOfXSweep(plain, both, xs, ys);
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got, overlappingPairs(xs, ys));
+    }
+}
+
+TEST(ClosePairSweep, ItemsOnAGridWhoseEndsMeetAreAnsweredInBothForms) {
+    // Whole coordinates, as artwork snapped to a grid has them: many items start at one place, many are points, and
+    // many pairs share no more than an end.
+    for (uint32_t seed : {2u, 6u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> place(0, 40), length(0, 3);
+        Array<Range> xs(0, 20), ys(0, 20);
+        for (int i = 0; i < 600; ++i) {
+            const double x = place(rng), y = place(rng);
+            xs.append(Range(x, x + length(rng)));
+            ys.append(Range(y, y + length(rng)));
+        }
+        ClosePairSweep sweep;
+        sweep.start(xs);
+        EXPECT_EQ(eachOnce(drain(sweep), xs), overlappingPairs(xs));
+
+        ClosePairSweep plain, both;
+        const PairSet got = expectPairsOfXSweep(plain, both, xs, ys);
+        EXPECT_EQ(got, overlappingPairs(xs, ys));
+        // The grid is there for the ends that meet: some of the pairs must be such.
+        int meeting = 0;
+        for (const auto& [a, b] : got) meeting += xs[a].max == xs[b].min || xs[b].max == xs[a].min;
+        EXPECT_GT(meeting, 0);
     }
 }
 
